The code picker selects whole rows, but several keys still act on single cells. Home and End move sideways within the row, and Tab needs two presses to reach the next row. Up on the first row does nothing, so reaching the empty last row by arrow means walking the whole list.

Please make Home and End go to the first and last row, and Tab and Shift+Tab move one row, going round at the ends. Single presses of Up and Down should also go round, while a held arrow stops at the end. Combinations with Ctrl, Shift or Alt, other than Shift+Tab, should stay as they are.

The picker is a QTableView set to SelectRows, so what the person sees is a list of rows with one of them highlighted. Its keyPressEvent deals with Return, Enter and Escape, and the default branch hands any other key to QTableView::keyPressEvent. That base class handler navigates by cell, because a table has cells. The mismatch between the row selection and the cell navigation is the cause of the awkward keys.

In a QTableView, plain Home goes to the first visible column of the current row and plain End goes to the last one. Only Ctrl together with those keys changes the row. Tab goes to the next cell, so in a list with a visible code column and name column, the first press from the code column stays in the same row. Because the whole row is highlighted either way, these presses look as if they did nothing. Up and Down do move by row, but they stop at the first and last row.

The empty row makes this matter more. PickerModel keeps the fee kinds found and then one empty row, and the list opens with its first row current. The empty row is therefore the farthest from the starting point, although it is a fixed entry that a person may well want directly. Going round from the top, or pressing End, puts it one key away.

Suppose the list has thirteen rows, numbered 0 to 12, with the empty one at 12, and it has just opened on row 0. Today End leaves the current row at 0 and only moves the current cell to the name column, and Up leaves it at row 0 as well. With the new handling both keys make row 12 current. From row 3 in the code column, Tab today goes to the name cell of row 3, whereas afterwards it goes straight to row 4.

I want one place that decides which row a key leads to, and I want it to answer only where the table's own move is wrong for a list. A local helper that takes the key event and the current index does this. It returns a row number, or -1 to leave the key to the table. Ordinary Up and Down steps, the paging keys and typed characters then keep going through QTableView::keyPressEvent, and I do not have to rebuild any of that. Overriding moveCursor would be another natural hook, but it needs a declaration in the class, and it does not receive the key event, so it could not tell a held key from a single press.

That distinction matters for the arrows. Someone who holds Down to reach the bottom expects to stop there, and a list that runs round under auto-repeat is hard to stop on the right row. So going round requires that isAutoRepeat is false. A repeated Down on the last row falls back to -1, and the table keeps it on that row as it does now. Releasing the key and pressing it again goes round to row 0.

Tab needs a separate look, because Qt treats it as a focus key first. When tab key navigation is on, QAbstractItemView turns Tab and Shift+Tab into fresh Key_Tab and Key_Backtab events without modifiers and passes them to keyPressEvent. QTableView turns that setting on by default, but the new behaviour rests on it, so I state it in the constructor. Without it, Tab would move the focus to another widget, and the list hides when it loses the focus. The fresh events also lose the auto-repeat mark, so a held Tab does go round; the table's own Tab already does that at its last cell.

Modifiers should not be swept into the new handling. Ctrl+Home and Ctrl+End already have a meaning in the table, and so do the Shift combinations, so any of Shift, Ctrl or Alt sends the key to the table. The exception is KeypadModifier, which marks the keys of the number pad and, on macOS, the arrow keys too. I clear that flag before the comparison so that those keys behave like the others.

The column should survive the move. Taking the sibling of the current index at the new row keeps the current column, which is also what the table does for Up and Down. This has one effect worth knowing: End no longer shifts the current cell to the name column, and Home no longer shifts it to the code column. Since QTableView searches typed characters in the current column, a search after End now continues in the column where the person already was.

Two smaller cases remain. If there is no current index, for example after a model reset while the list is open, the helper returns -1 and the table chooses its own starting point as before. If the target row is already current, setCurrentIndex changes nothing and so does not scroll, although the wheel may have moved that row out of sight. Calling scrollTo afterwards makes Home on row 0 bring the top of the list back.

A test should open the list with several rows and check the current row after End, Home, Up on row 0 and Down on the last row. It should send one Down event marked as auto-repeat on the last row and expect no move. It should also check that one Tab advances exactly one row, that Shift+Tab on row 0 reaches the last row, and that neither key closes the list. A list with only the empty row should stay on row 0 for all of these keys. Return, Enter and Escape keep their own cases ahead of the new handling, so their results do not change.

@@ -4,11 +4,14 @@
  * both end in Choose, which keeps choosing_ true while chosen is being handled; focusOutEvent
  * reads that flag to tell a taken row from a list simply left. Escape only emits dismissed: the
  * hiding here happens when the focus goes. A model must be set before OpenUnder runs.
+ * The other keys are the table's own, except where RowForKey names a row: the table moves by
+ * cell, but the person sees a list of whole rows.
  */
 #include "PickerView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 
 #include "PickerModel.h"
@@ -25,6 +28,39 @@
     return qRound(twips / 15.0);
 }
 
+// The row that a key leads to from the current one, or -1 to leave the key to the table. Home and
+// End go to the ends of the list, Tab and Shift+Tab go one row on or back, and Up and Down pass
+// from one end to the other; their steps in between are the table's.
+int RowForKey(const QKeyEvent& event, const QModelIndex& current) {
+    if (!current.isValid()) return -1;
+    // The keys of the number pad count as the others. With Shift, Ctrl or Alt a key keeps the
+    // meaning it has in the table; Shift+Tab comes as Key_Backtab without a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+
+    const int row = current.row();
+    const int last = current.model()->rowCount() - 1;
+    // An arrow held down stops at the end instead of running round.
+    const bool arrowWraps = !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Tab:
+            return row == last ? 0 : row + 1;
+        case Qt::Key_Backtab:
+            return row == 0 ? last : row - 1;
+        case Qt::Key_Down:
+            return row == last && arrowWraps ? 0 : -1;
+        case Qt::Key_Up:
+            return row == 0 && arrowWraps ? last : -1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 PickerView::PickerView(QWidget* parent) : QTableView(parent) {
@@ -34,6 +70,8 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    // Tab moves in the list (see RowForKey); otherwise it would take the focus away and close it.
+    setTabKeyNavigation(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
     setWordWrap(false);
@@ -69,6 +107,7 @@
     setFocus();
 }
 
+// Enter and Escape end the picking; any other key moves in the list or is the table's.
 void PickerView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -79,8 +118,18 @@
             emit dismissed();
             return;
         default:
-            QTableView::keyPressEvent(event);
+            break;
     }
+    const int row = RowForKey(*event, currentIndex());
+    if (row < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The column stays, as with the table's own Up and Down.
+    const QModelIndex next = currentIndex().siblingAtRow(row);
+    setCurrentIndex(next);
+    // A row that is current already may have been scrolled out of sight with the wheel.
+    scrollTo(next);
 }
 
 void PickerView::mouseDoubleClickEvent(QMouseEvent* event) {
